When a child started by RunInChild ends before it reaches its call, the person reading the failed test learns nothing. The status is -1 at best, and the child's own test report, which would say what went wrong, is thrown away. If the child aborts or fails to load on its way, its exit code is even returned as if it were the result of the work. Such a child should count as not run, and standard error should say how it ended and show the end of its report. A time-out before the call should be explained too, with its status unchanged.

On Windows the child is a new run of the test program that repeats the current test up to the same RunInChild call. It therefore has a stretch of execution that belongs to the test and not to the work, and things can go wrong there: a failed assertion can return early, a fixture can behave differently the second time, or the process can fail to load. In each of these cases the work never begins.

Today that stretch leaves no trace on standard output. The initialiser in Role opens NUL and puts it over descriptor 1 before main, so the GoogleTest report of the child is lost. This hides the report while all goes well, which is right, because a test that captures the output must get the bytes of the work alone. It is wrong when the child misses its call, since the failed assertion and its line number are in that report.

The second problem is how the parent decides that the call was missed. StatusFromExitCode looks for one value, ChildNotReached, which the atexit function EndChildNotReached supplies. That function runs on a normal exit and not on abort or when the loader gives up. Any other exit code is taken for the result of the work.

Two values show this. If the child calls abort before its call, it normally ends with exit code 3, and the present code returns 3 & 0xFF, which is 3, as though the work had returned 3. If a library is missing, the exit code is 0xC0000135, and the low byte gives 53. A test that expects exit code 3 from its work would even pass in the first case. Under the new lines both give -1, and standard error names the code as 0x3 or 0xc0000135.

So I need two things from the child: a clear sign that the work has begun, and its report up to that point. For the sign I use a manual-reset event that the child inherits and sets right after WorkStarted becomes true. After the child has ended, the parent tests the event with a wait of zero milliseconds. No choice of exit code could do this job, because abort and the loader pick their own codes.

For the report I considered an anonymous pipe, but the parent blocks in WaitForSingleObject on the child. A long report would fill the pipe and stop both processes, unless a reader thread were added. A temporary file has no such limit. I open it with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its last handle, also when the child had to be killed.

Both handle values travel in the environment variable that already carries the role, between the call number and the earlier results. A first call that used to be described as "1" becomes something like "1,212,216". A third call after results 0 and -1 becomes "3,212,216:0:-1". The loop over ':' stays as it is, because reading a handle stops at the first character that is not a digit. The additional characters take little of the 4096-byte buffer.

In the child I clear the inherit flag on both handles as soon as they are read, so that a program started by the work does not receive the event or the original file handle. The file handle is then wrapped with _open_osfhandle, duplicated onto descriptor 1 and closed through the C library, just as the NUL descriptor is now. If there is no file or it cannot be wrapped, NUL is used as before.

Flushing matters more now. With a file behind it, stdout is fully buffered, and EndChildNotReached ends the process with TerminateProcess, which drops buffered bytes. It therefore has to call fflush(stdout) first. In an abort or a kill the unflushed remainder is still lost, but GoogleTest flushes its own messages as it prints them, so the useful part should be in the file.

The inherited handle shares its file position with the parent's handle, so after the child has ended the position is at the end of the report. ReportTail sets it explicitly before reading. It takes at most the last 8192 bytes and, where it had to cut, starts at the next line. A report of 10000 bytes is thus read from offset 1808. The explanation indents each line with a bar, so that a "[  FAILED  ]" from the child is not mistaken for a line of the outer report.

The time-out needs care. A child that is killed before its call still gives ChildTimedOut, because that is what RunInChild promises for a child that is still running at the limit, and tests may compare against it. I add just the explanation, when the event shows that the work had not begun. A slow start and a hanging work then no longer look the same to the reader.

Either object can be refused by the system, and I do not want the helper to fail a test for that reason. Without the event, ReachedCall falls back to comparing the exit code with ChildNotReached, which is today's rule. On a time-out the code variable is still 0 there, so the fallback stays silent. Without the file, the explanation says that the report could not be kept. I create both after the early return for GetModuleFileNameA, so that this path leaks nothing, and I close them whether or not the process started.

For a child that does reach its call, nothing should change for the caller. The inherited output is put back by the existing code before the event is set, and StatusFromExitCode still maps fault codes and low bytes in the same way. The explanation goes to standard error, like the existing "cannot start the child process" line, so a test that captures standard error around a missed call would find it in its capture.

A test can tell parent and child apart by the environment variable and behave differently in the child. One case should fail an assertion and return before the call, and expect -1 and the assertion's text in the captured standard error. A second should call abort there and expect -1 and not 3. A third should sleep there beyond a short limit and expect ChildTimedOut together with the explanation. The last should check that work returning 3 still gives 3, with nothing extra on standard error.

@@ -5,8 +5,9 @@
 // death tests re-run a test). The child thus has a memory of its own, as a forked one would: a
 // fault, a protection change or an exit in the work leaves the test program untouched. The child
 // learns its call number, and the results of the calls before it, from an environment variable;
-// the test program's own output in the child is discarded up to that call, so that only the
-// work's output reaches the inherited standard output and error.
+// the test program's own output in the child goes to a temporary file up to that call, so that
+// only the work's output reaches the inherited standard output and error. When the child ends
+// without reaching the call, the end of that file is shown on standard error.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 // A child that cannot be started is tried this many times, this far apart.
 constexpr int ChildStartAttempts = 3;
 constexpr DWORD ChildStartPauseMs = 100;
+// As much of the report of a child that missed its call is shown, counted from the report's end.
+constexpr LONGLONG ReportTailBytes = 8192;
 
 // Faults, numbered as the POSIX signals that report them on Linux.
 constexpr int SignalIllegal = 4, SignalTrap = 5, SignalBus = 7, SignalArithmetic = 8,
@@ -82,6 +85,8 @@
 struct ChildRole {
   int call = 0;
   std::vector<int> earlierResults;
+  HANDLE report = nullptr;   // the file for the child's own report up to the call
+  HANDLE reached = nullptr;  // the event to set when the work begins
   int inheritedOutput = -1;
   int inheritedErrors = -1;
 };
@@ -91,9 +96,20 @@
   char value[4096];
   const DWORD length = GetEnvironmentVariableA(ChildVariable, value, sizeof value);
   if (length == 0 || length >= sizeof value) return role;
-  // "<call>" then ":<result>" for each earlier call.
+  // "<call>,<report handle>,<event handle>" then ":<result>" for each earlier call; a handle that
+  // could not be had is 0.
   char* at = value;
+  const auto nextHandle = [&at]() -> HANDLE {
+    if (*at != ',') return nullptr;
+    const HANDLE handle =
+        reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(at + 1, &at, 10)));
+    // Meant for this process alone, not for programs that the test or the work starts.
+    if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    return handle;
+  };
   role.call = static_cast<int>(strtol(at, &at, 10));
+  role.report = nextHandle();
+  role.reached = nextHandle();
   while (*at == ':')
     role.earlierResults.push_back(static_cast<int>(strtol(at + 1, &at, 10)));
   return role;
@@ -103,22 +119,29 @@
 
 // At the exit of a child: unless the work itself ends the process, its call was never reached.
 void EndChildNotReached() {
-  if (!WorkStarted) TerminateProcess(GetCurrentProcess(), ChildNotReached);
+  if (WorkStarted) return;
+  fflush(stdout);  // the rest of the report, which would be lost with the process
+  TerminateProcess(GetCurrentProcess(), ChildNotReached);
 }
 
 ChildRole& Role() {
   static ChildRole role = [] {
     ChildRole r = ReadChildRole();
     if (r.call > 0) {
-      // The test program's own report in the child goes nowhere; the work gets the real output.
+      // The test program's own report in the child goes to the file made for it, or nowhere when
+      // there is none; the work gets the real output.
       fflush(stdout);
       r.inheritedOutput = _dup(1);
       // The test's own redirections of standard error are made again in the child on its way to
       // the call: the work gets the one the test program handed down.
       r.inheritedErrors = _dup(2);
-      const int null = _open("NUL", _O_WRONLY | _O_BINARY);
-      _dup2(null, 1);
-      _close(null);
+      int report = -1;
+      if (r.report != nullptr)
+        report = _open_osfhandle(reinterpret_cast<intptr_t>(r.report), 0);
+      if (report < 0) report = _open("NUL", _O_WRONLY | _O_BINARY);
+      _dup2(report, 1);
+      _close(report);
+      r.report = nullptr;  // closed with its descriptor; standard output holds the file now
       SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
       atexit(EndChildNotReached);
     }
@@ -126,7 +149,7 @@
   }();
   return role;
 }
-// Made before main, so that the child's output is discarded from its first line on.
+// Made before main, so that the child's output is kept apart from its first line on.
 [[maybe_unused]] const ChildRole& RoleAtStart = Role();
 
 [[noreturn]] void RunWorkAndEnd(int (*work)(void*), void* context) {
@@ -143,6 +166,7 @@
   }
   AddVectoredExceptionHandler(1, EndChildOnFault);
   WorkStarted = true;
+  if (role.reached != nullptr) SetEvent(role.reached);
   const int code = work(context);
   fflush(stdout);
   fflush(stderr);
@@ -202,8 +226,123 @@
   return copy;
 }
 
+// What ties the test program to one child until the child reaches its call: the file that takes
+// the child's own report, and the event that the child sets when the work begins. The child
+// inherits both; one that the system refuses is null, and the child goes without it.
+struct ChildLink {
+  HANDLE report = nullptr;
+  HANDLE reached = nullptr;
+};
+
+// An empty temporary file, which the system removes when the last handle to it is closed.
+HANDLE CreateReportFile(SECURITY_ATTRIBUTES* attributes) {
+  char directory[MAX_PATH + 1];
+  char path[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof directory, directory);
+  if (length == 0 || length >= sizeof directory ||
+      GetTempFileNameA(directory, "run", 0, path) == 0)
+    return nullptr;
+  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  attributes, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileA(path);
+    return nullptr;
+  }
+  return file;
+}
+
+ChildLink CreateChildLink() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  ChildLink link;
+  link.report = CreateReportFile(&inheritable);
+  link.reached = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+  return link;
+}
+
+void CloseChildLink(const ChildLink& link) {
+  for (HANDLE h : {link.report, link.reached})
+    if (h != nullptr) CloseHandle(h);
+}
+
+// The child's role, written as ReadChildRole takes it.
+std::string RoleText(int call, const ChildLink& link) {
+  std::string text = std::to_string(call);
+  for (HANDLE h : {link.report, link.reached})
+    text += "," + std::to_string(reinterpret_cast<uintptr_t>(h));
+  for (int result : Calls.results)
+    text += ":" + std::to_string(result);
+  return text;
+}
+
+// Whether the work began in a child that has ended with `code` (0 for one that was killed).
+// Without the event the exit code has to tell.
+bool ReachedCall(const ChildLink& link, DWORD code) {
+  if (link.reached == nullptr) return code != ChildNotReached;
+  return WaitForSingleObject(link.reached, 0) == WAIT_OBJECT_0;
+}
+
+// The last ReportTailBytes of the report; where that cuts it, from the start of a line.
+std::string ReportTail(HANDLE report) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(report, &size)) return "";
+  LARGE_INTEGER from{};
+  if (size.QuadPart > ReportTailBytes) from.QuadPart = size.QuadPart - ReportTailBytes;
+  // The child wrote through the same file position.
+  if (!SetFilePointerEx(report, from, nullptr, FILE_BEGIN)) return "";
+  std::string tail(static_cast<size_t>(size.QuadPart - from.QuadPart), '\0');
+  size_t filled = 0;
+  DWORD got = 0;
+  while (filled < tail.size() &&
+         ReadFile(report, &tail[filled], static_cast<DWORD>(tail.size() - filled), &got,
+                  nullptr) &&
+         got > 0)
+    filled += got;
+  tail.resize(filled);
+  if (from.QuadPart > 0) {
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  }
+  return tail;
+}
+
+// How a child that missed its call ended, after "the child".
+std::string EndingText(DWORD code) {
+  if (code == ChildNotReached) return "exited normally";
+  char text[48];
+  snprintf(text, sizeof text, "ended with code 0x%lx", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Tells on standard error why the work of a call was not run. The child's report is set off from
+// the test program's own, which looks just like it.
+void ExplainNotReached(const ::testing::TestInfo& test, int call, const std::string& ending,
+                       const ChildLink& link) {
+  fprintf(stderr, "call %d of RunInChild in %s.%s was not reached: the child %s\n", call,
+          test.test_suite_name(), test.name(), ending.c_str());
+  if (link.report == nullptr) {
+    fprintf(stderr, "the child's report could not be kept\n");
+    return;
+  }
+  const std::string tail = ReportTail(link.report);
+  if (tail.empty()) {
+    fprintf(stderr, "there is no report from the child\n");
+    return;
+  }
+  fprintf(stderr, "the end of the child's report:\n");
+  for (size_t at = 0; at < tail.size();) {
+    const size_t lineEnd = tail.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? tail.size() : lineEnd;
+    fprintf(stderr, "  | %.*s\n", static_cast<int>(end - at), tail.c_str() + at);
+    at = end + 1;
+  }
+}
+
+// The status of a child that reached its call.
 int StatusFromExitCode(DWORD code) {
-  if (code == ChildNotReached) return -1;
   // A fault that the child's handler did not see still ends it with the exception's code.
   if (const int signal = SignalForException(code); signal != 0) return SignalExitBase + signal;
   return static_cast<int>(code & 0xFF);
@@ -225,15 +364,13 @@
                                                                 : -1;
   }
 
-  std::string roleText = std::to_string(call);
-  for (int result : Calls.results)
-    roleText += ":" + std::to_string(result);
   char program[MAX_PATH + 1];
   if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) return -1;
   std::string commandLine = std::string("\"") + program +
                             "\" --gtest_filter=" + test->test_suite_name() + "." + test->name() +
                             " --gtest_also_run_disabled_tests";
-  std::vector<char> environment = ChildEnvironment(roleText);
+  const ChildLink link = CreateChildLink();
+  std::vector<char> environment = ChildEnvironment(RoleText(call, link));
 
   fflush(stdout);
   fflush(stderr);
@@ -267,12 +404,19 @@
       TerminateProcess(child.hProcess, ChildNotReached);
       WaitForSingleObject(child.hProcess, INFINITE);
       status = ChildTimedOut;
+      if (!ReachedCall(link, code))
+        ExplainNotReached(*test, call, "was killed at its time limit", link);
     } else if (GetExitCodeProcess(child.hProcess, &code)) {
-      status = StatusFromExitCode(code);
+      // An exit code from before the call is not the work's: the status stays "not run".
+      if (ReachedCall(link, code))
+        status = StatusFromExitCode(code);
+      else
+        ExplainNotReached(*test, call, EndingText(code), link);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
+  CloseChildLink(link);
   Calls.results.push_back(status);
   return status;
 }
